The marker box tests say little about shadows. One cross hair row has a shadow of 5, and no line marker or arrow label is tested with one, so a lost shadow margin there would go unnoticed. Cross hairs are also missing from the check that nothing sticks out of a box, and are pinned only by a few hand-worked rows.

Please cover shadows for all three kinds of marker, and check cross hairs over both text directions, the four caption places, and a range of deltas and line widths. Existing checks must stay as strict as they are.

The need is a gap in coverage, not a wrong result. A marker box holds its caption, and a shadow asks for extra room to the right and below. `Shadow` exists in the looks of line markers, cross hairs and arrow labels alike, but the only case that gives it a value other than 0 is the `LeftBottom` cross hair row, with 5. If a line marker forgot its shadow, the painted shadow would be cut off at the edge of the box and the tests would still pass.

The second half of the gap is the enclosure check. `NothingSticksOut` has a local lambda, `Enclosed`, which compares the caption and one other rectangle with the edges of the box. It runs over five deltas from -70 to 90, but being local to that test it cannot serve cross hairs in another one. Cross hairs have hand-worked rows, and these say nothing about line widths other than 3.

I want exact expectations for shadows where the result is unambiguous, and that depends on which part reaches furthest. If the line reaches further right than the caption, a reader cannot tell from the field's description alone whether the shadow widens the whole box or only pushes the caption's own reach. I therefore choose cases in which no other part reaches further right or further down than the caption. Both readings then give the same box.

For a horizontal line, the `MiddleRight` caption with delta 5,0 is such a case. The caption stands at 205,0 265,20 and the box is 265x20 without a shadow. With a shadow of 5 the box has to be 270x25, while the caption stays where it is and the line stays at 0,8 200,13. For a vertical line I take `BottomRight` with delta -11,0: a 60x200 box becomes 65x205, with the line still at 8,0 13,200.

For the arrow label, an arrow of 30,30 puts the caption at 30,30 90,50 in a box of 91x51. With the shadow the box is 96x56. The hot point should remain at 0,0, so I check it as well, because a margin wrongly put on the left or on top would show up there. None of these three cases involves a turned caption, which keeps the arithmetic easy to follow.

The cross hair table already has a `Shadow` column, so one more row is enough there. The `RightBottom` row with delta 0,-10 gives 63x21 with hot point 2,10 and anchor 6,4. The same row with a shadow of 5 should give 68x26 and leave hot point, anchor and caption alone. Beside the `LeftBottom` row this covers a caption on the other side of the crossing.

For the sweep I move `Enclosed` out of the test and make it a function template that any marker box can use. It gets a `Shadow` parameter that defaults to 0 and is added to the caption's right and bottom edges before the comparison. With the default, the comparisons are exactly those of the lambda, so the existing calls check what they check today. The failure output now includes the formatted box, since in a loop over many combinations bare numbers would not say which box failed.

I considered passing a shadow to the existing sweep instead of writing another one. That would weaken it: a larger box makes it easier for the line or the hot point to fit, so a missing pixel could hide in the shadow's room. Running both values there would need another loop level around a long body. Leaving that sweep without shadows and giving the cross hairs their own loop, with shadows of 0 and 5, avoids both problems.

The list of deltas becomes a constant, `Deltas`, because both sweeps should try the same offsets. Its five values are the ones in the loop today, so the older test loses no combination. `std::min` and `std::max` are now called from a shared helper, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

The cross hair sweep runs over both text directions, all four `TZyXHairCaptionPosition` values, the deltas, line widths 1 and 9, and the two shadows. The rectangle passed to `Enclosed` reaches `Half` pixels to each side of the hot point. For width 9, `Half` is 4, so the rectangle is 9 pixels wide and high; for width 1 it is the single pixel of the crossing. This catches a box that makes room for the caption but clips a thick line, in either direction.

Two more properties follow from the existing rows and hold whatever the place. The caption is 60x20, or 20x60 when the text runs upwards, as in the `LeftTop` row with its caption at 52,0 72,60. The anchor also lies one border width inside the nearer vertical and the nearer horizontal edge: in that row, 68,56 is 4 pixels from 72 and 4 from 60. I test the smaller distance on each axis, so the sweep does not have to say which corner is used, with the tolerance of half a pixel that the line marker anchors probably also need for rounding.

I leave some things out on purpose. I do not state the alignment value for upright captions at places that have no row, since I would be guessing it from a pattern. I also do not fix the exact size of a box whose line reaches beyond the caption under a shadow in the new line marker and label cases. The new expectations rest on the documented meaning of `Shadow` and on the sizes already worked out, and running the tests still has to confirm them; a failure would point to a real mismatch with that description.

@@ -1,6 +1,8 @@
 // Where the parts of markers stand in their boxes. The rows were worked out by hand.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "annotations/ZyArrowLabelBox.h"
 #include "annotations/ZyCrossHairBox.h"
@@ -22,6 +24,17 @@
   // Formats a box as "WxH", then its caption rectangle, then the name of its alignment value.
   return std::to_string(Box.Width) + "x" + std::to_string(Box.Height) + " " + Text(Box.Caption) + " " +
          std::string(EnumInfo(Box.Align).Values[static_cast<std::size_t>(Box.Align)]);
+}
+
+// Offsets of captions: far to either side, a little, and none.
+constexpr TPoint Deltas[] = {{-70, 70}, {-3, 3}, {0, 0}, {4, -4}, {90, -90}};
+
+// Expects that a box holds another rectangle and its caption, the latter with the shadow's room to the right and below.
+template <class TBox>
+void Enclosed(const TBox& Box, const TRect& Other, int Shadow = 0) {
+  EXPECT_GE(std::min({Box.Caption.Left, Box.Caption.Top, Other.Left, Other.Top}), 0) << Text(Box);
+  EXPECT_LE(std::max(Box.Caption.Right + Shadow, Other.Right), Box.Width) << Text(Box);
+  EXPECT_LE(std::max(Box.Caption.Bottom + Shadow, Other.Bottom), Box.Height) << Text(Box);
 }
 
 // Each row takes a 200-pixel marker and a 60x20 caption. In every row the line is 5 pixels thick.
@@ -113,6 +126,7 @@
       {RightBottom, {0, -10}, false, 0, {2, 10}, {6, 4}, "63x21 2,0 62,20 TopLeft"},
       {LeftBottom, {0, 0}, false, 5, {60, 2}, {56, 6}, "68x28 0,2 60,22 TopRight"},
       {LeftTop, {-70, 0}, true, 0, {2, 60}, {68, 56}, "73x63 52,0 72,60 BottomLeft"},
+      {RightBottom, {0, -10}, false, 5, {2, 10}, {6, 4}, "68x26 2,0 62,20 TopLeft"},
   };
   // Hot is the cross point within the box, and Anchor is the point of the caption text set by
   // Align. Line width 3 and border 4 are the same in every row.
@@ -178,15 +192,32 @@
   EXPECT_EQ(Text(Plain), "68x21 0,0 60,20 TopLeft") << "deltas only make the box larger";
 }
 
+// In these boxes no part reaches further to the right or further down than the caption, so a shadow of 5 makes them 5
+// pixels wider and higher: 265x20 becomes 270x25, 60x200 becomes 65x205 and 91x51 becomes 96x56.
+TEST(ZyMarkerBoxesTest, ShadowsEnlargeTheBoxAndMoveNothing) {
+  const TZyLineMarkerBox Across(
+      {.Length = 200, .HasCaption = true, .Caption = {60, 20}, .Delta = {5, 0}, .Place = MiddleRight, .Shadow = 5});
+  EXPECT_EQ(Text(Across), "270x25 205,0 265,20 TopLeft");
+  EXPECT_EQ(Text(Across.Line), "0,8 200,13");
+  const TZyLineMarkerBox Upright({.IsHorizontal = false,
+                                  .Length = 200,
+                                  .HasCaption = true,
+                                  .Caption = {60, 20},
+                                  .Delta = {-11, 0},
+                                  .Place = BottomRight,
+                                  .Shadow = 5});
+  EXPECT_EQ(Text(Upright), "65x205 0,180 60,200 TopLeft");
+  EXPECT_EQ(Text(Upright.Line), "8,0 13,200");
+  const TZyArrowLabelBox Label(
+      {.Arrow = {30, 30}, .HasCaption = true, .Caption = {60, 20}, .Delta = {}, .Shadow = 5});
+  EXPECT_EQ(Text(Label), "96x56 30,30 90,50 TopLeft");
+  EXPECT_EQ(Label.HotDelta, (TPoint{0, 0}));
+}
+
 TEST(ZyMarkerBoxesTest, NothingSticksOut) {
-  const auto Enclosed = [](const auto& Box, const TRect& Other) {
-    EXPECT_GE(std::min({Box.Caption.Left, Box.Caption.Top, Other.Left, Other.Top}), 0);
-    EXPECT_LE(std::max(Box.Caption.Right, Other.Right), Box.Width);
-    EXPECT_LE(std::max(Box.Caption.Bottom, Other.Bottom), Box.Height);
-  };
   for (const bool IsVertical : {true, false})
     for (int Place = 0; Place < 9; ++Place)
-      for (const TPoint Delta : {TPoint{-70, 70}, {-3, 3}, {0, 0}, {4, -4}, {90, -90}}) {
+      for (const TPoint Delta : Deltas) {
         for (const bool IsHorizontal : {true, false}) {
           const TZyLineMarkerBox Line({.IsHorizontal = IsHorizontal,
                                        .Length = 200,
@@ -221,5 +252,33 @@
       }
 }
 
+TEST(ZyMarkerBoxesTest, NothingSticksOutOfCrossHairs) {
+  using enum TZyXHairCaptionPosition;
+  for (const bool IsVertical : {true, false})
+    for (const TZyXHairCaptionPosition Place : {RightTop, RightBottom, LeftBottom, LeftTop})
+      for (const TPoint Delta : Deltas)
+        for (const float Thick : {1.0f, 9.0f})
+          for (const int Shadow : {0, 5}) {
+            const TZyCrossHairBox Box({.LineWidth = Thick,
+                                       .HasCaption = true,
+                                       .Caption = {60, 20},
+                                       .Border = 4,
+                                       .Delta = Delta,
+                                       .Place = Place,
+                                       .IsVertical = IsVertical,
+                                       .Shadow = Shadow});
+            // Both lines are Half pixels wide on each side of the cross point.
+            const int Half = static_cast<int>(Thick / 2);
+            const TPoint Hot = Box.HotDelta;
+            Enclosed(Box, {Hot.X - Half, Hot.Y - Half, Hot.X + Half + 1, Hot.Y + Half + 1}, Shadow);
+            EXPECT_EQ(Box.Caption.Width(), IsVertical ? 20 : 60) << Text(Box);
+            EXPECT_EQ(Box.Caption.Height(), IsVertical ? 60 : 20) << Text(Box);
+            // The anchor is a corner of the text, which lies inside the caption by the border.
+            const TRect& Caption = Box.Caption;
+            EXPECT_NEAR(std::min(Box.Anchor.X - Caption.Left, Caption.Right - Box.Anchor.X), 4, 0.5) << Text(Box);
+            EXPECT_NEAR(std::min(Box.Anchor.Y - Caption.Top, Caption.Bottom - Box.Anchor.Y), 4, 0.5) << Text(Box);
+          }
+}
+
 }  // namespace
 }  // namespace zy::testing
